The engine benchmark reports the engine's own time only as one mean over a run's 30 legs. A single slow leg disappears into that mean, and nothing shows whether the time passes before the page load starts or after the data has arrived. Please have the benchmark also report the median, the 95th percentile and the slowest leg's own time, plus the mean own time on each side of the website's part. With that, a regression can be traced to one-off stalls or to a phase of every leg. The existing counters must keep their names and meaning.

BM_LegRun30 measures the wall time of a whole run, subtracts the time it attributes to the website, and divides the remainder by the number of legs. The result is the own_ms_per_leg counter. It is a sound total, but it is the only figure about the engine's own time, so two very different runs can give the same value.

The data for a finer answer already passes through the function. The progress callback fires with a non-empty detail right before each day's capture, the WEBKIT_LOAD_STARTED event marks the start of the page load, and signalCaptured marks the arrival of the data. Today these three moments feed only loadStart, awaitingLoad and the running sum websiteMs. The moment of the progress call is never recorded, and the moment of the data is used once for the subtraction and then lost.

A worked example shows the loss. Suppose 29 legs cost the engine 10 ms each, one leg costs 310 ms, and no time passes before the first progress call. The sum is 600 ms, so own_ms_per_leg is 20. A run in which every leg costs 20 ms reports exactly the same number, although the first run has one stall and the second is uniformly slower.

With the new counters, the first run gives own_ms_p50 = 10, own_ms_p95 = 10 and own_ms_max = 310, while the uniform run gives 20 for all three. The 95th percentile deliberately does not react to one slow leg out of 30. By the nearest-rank rule it is the 29th of 30 ascending values, so it moves only when at least two legs are slow. That is why I report the maximum next to it instead of relying on the percentile alone.

The second question is where inside a leg the time goes. I split a leg's own time at the website's part: beforeLoad runs from the leg's progress call to the start of its page load, and afterData runs from the arrival of its data to the next progress call. If the progress call comes at 0 ms, the load starts at 4 ms, the data arrives at 54 ms and the next leg begins at 60 ms, then the website has 50 ms, beforeLoad is 4 ms and afterData is 6 ms. The present code would only add 50 to websiteMs and leave the remaining 10 ms in the total.

I put the bookkeeping into a small class, LegTimer, instead of adding more captured locals. The present code already needs an optional, a flag and a sum that three lambdas and the loop modify. Two more time points and a list of legs would make it hard to see which state belongs to a run and which to a leg. With the class, each lambda reports one event, and the order of events is handled in one place.

An alternative would be to time the gaps between successive data arrivals, which needs only signalCaptured. However, such a gap mixes the engine's work after one leg with the preparation of the next, and it still contains the website's part. The progress call is the natural boundary, because the engine's contract places it right before each day's capture. Calls with an empty detail are the login notices, and they still begin no leg.

The existing counters have to keep their meaning, so LegTimer keeps the website rule as it is. The first load start after the progress call counts, and later ones within the same leg are ignored because loadStart_ is already set. The first captured response after that start ends the website's part, and further responses are ignored because dataAt_ is set. The websiteMs() value is therefore built from the same intervals as before, and own_ms_per_leg is still the wall time minus that value, divided by legsDone.

The new means do not have to add up to own_ms_per_leg. Whatever fetchLegs does before its first progress call belongs to the run but to no leg, so it stays in own_ms_per_leg and is absent from the per-leg figures. At the other end, the last leg has no following progress call, so its afterData lasts until the run ends and includes any closing work. I state both facts in the comment on LegTimer, since otherwise a reader could take the difference for a bug.

The end of the run needs one shared time point. If the timer read the clock by itself after the wall time was computed, the last leg would end slightly later than the run does. I therefore take t1 once, compute wall from it and pass it to runEnds. The CPU reading still follows directly after the wall time, before the timer does its closing work, so that work stays out of cpu_ms_per_leg.

A leg without data has no complete set of time points. closeLeg stores a leg only when dataAt_ is set, and dataAt_ can be set only after loadStart_, which in turn requires legStart_, so dereferencing the three optionals is safe. Such a leg is missing from the spread, but the run is already marked with "a leg brought no data" in that case, so nobody should read its figures as valid. Calling runBegins at the top of each iteration also clears any half-finished leg left by the previous one.

The benchmark loop may perform several iterations, and the per-leg list then grows across them. I want this, because the percentiles cover all legs that the other counters average over. runBegins resets the website sum but not the list, since websiteMs() is subtracted per run while the spread belongs to the whole measurement. If the list is empty, setLegCounters sets nothing, which avoids a division by zero and a lookup in an empty vector.

For the percentile I use nearest rank in integer arithmetic: the rank is size times p plus 99, divided by 100. For 30 values this gives rank 15 for the median, 29 for the 95th percentile and 30 for the maximum. Interpolation would produce values that no leg actually had, which helps little with so few samples. Sorting happens after the loop, so it affects neither the wall time nor the CPU time.

The benchmark is itself a measurement, so there is no fixed number to assert. What is worth checking is the relation between the counters: the median must not exceed the 95th percentile, which must not exceed the maximum, and the sum of the two phase means must not exceed own_ms_per_leg beyond rounding when every leg brings data. The only further needs are the algorithm header for std::sort and an updated description at the top of the file, which lists what the benchmark reports.

@@ -1,12 +1,14 @@
 // Engine benchmark: one leg run of a 30-leg watcher through the real web engine against the fake
 // website with no added latency. Reports legs per minute, the engine's own time per leg (the run's
-// time outside each page's load and data request), the main thread's CPU time per leg, and the
-// peak memory of this process and of the web engine's helper processes.
+// time outside each page's load and data request), that time's spread over the legs and its parts
+// before the page load and after the data, the main thread's CPU time per leg, and the peak memory
+// of this process and of the web engine's helper processes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -31,6 +33,82 @@
 constexpr int kLegs = 30;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The engine's own time of one leg in milliseconds, on either side of the website's part.
+struct LegTimes {
+  double beforeLoad = 0;  // from the leg's progress call to the start of its page load
+  double afterData = 0;   // from the arrival of its data to the leg's end
+};
+
+// Times the legs of the runs from their events. A leg lasts from its progress call to the next
+// leg's, the last one to the run's end. The time from the page load's start (the first load event
+// after the progress call) to the arrival of the data is the website's, the rest the engine's.
+// What a run does before its first progress call belongs to no leg.
+class LegTimer {
+public:
+  // Starts a new run; the legs of the earlier runs are kept.
+  void runBegins() {
+    forgetLeg();
+    websiteMs_ = 0;
+  }
+  void legBegins() {
+    auto now = Clock::now();
+    closeLeg(now);
+    legStart_ = now;
+  }
+  void loadBegins() {
+    if (legStart_ && !loadStart_) loadStart_ = Clock::now();
+  }
+  void dataArrives() {
+    if (!loadStart_ || dataAt_) return;
+    dataAt_ = Clock::now();
+    websiteMs_ += ms(*dataAt_ - *loadStart_);
+  }
+  void runEnds(Clock::time_point end) { closeLeg(end); }
+
+  // The website's time in the current run.
+  double websiteMs() const { return websiteMs_; }
+  // Every leg of every run that brought data.
+  const std::vector<LegTimes>& legs() const { return legs_; }
+
+private:
+  void closeLeg(Clock::time_point end) {
+    if (dataAt_) legs_.push_back({ms(*loadStart_ - *legStart_), ms(end - *dataAt_)});
+    forgetLeg();
+  }
+  void forgetLeg() {
+    legStart_.reset();
+    loadStart_.reset();
+    dataAt_.reset();
+  }
+
+  std::optional<Clock::time_point> legStart_, loadStart_, dataAt_;
+  double websiteMs_ = 0;
+  std::vector<LegTimes> legs_;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// The spread of the engine's own time over the legs, and its mean on either side of the website's part.
+void setLegCounters(benchmark::State& st, const std::vector<LegTimes>& legs) {
+  if (legs.empty()) return;
+  std::vector<double> own;
+  double beforeLoad = 0, afterData = 0;
+  for (const auto& leg : legs) {
+    own.push_back(leg.beforeLoad + leg.afterData);
+    beforeLoad += leg.beforeLoad;
+    afterData += leg.afterData;
+  }
+  std::sort(own.begin(), own.end());
+  st.counters["own_ms_p50"] = percentile(own, 50);
+  st.counters["own_ms_p95"] = percentile(own, 95);
+  st.counters["own_ms_max"] = own.back();
+  st.counters["before_load_ms_per_leg"] = beforeLoad / legs.size();
+  st.counters["after_data_ms_per_leg"] = afterData / legs.size();
+}
 
 double threadCpuMs() {
   rusage u{};
@@ -132,40 +210,32 @@
   std::vector<tv::LegGroup> legs{{"OSL", "BKK", {}}};
   for (int i = 0; i < kLegs; ++i) legs[0].days.push_back(dayAhead(i));
 
-  // Per leg: the page load's start (first load event after the leg's progress call) and the
-  // arrival of its data; the time between them is the website's, the rest the engine's.
-  std::optional<Clock::time_point> loadStart;
-  bool awaitingLoad = false;
-  double websiteMs = 0;
+  LegTimer timer;
   tv::web::LoadEvents events(b.engine->webView());
   events.signalChanged().connect([&](WebKitLoadEvent ev, const std::string&) {
-    if (ev == WEBKIT_LOAD_STARTED && awaitingLoad) {
-      loadStart = Clock::now();
-      awaitingLoad = false;
-    }
+    if (ev == WEBKIT_LOAD_STARTED) timer.loadBegins();
   });
-  auto conn = b.engine->signalCaptured().connect([&](const tv::CapturedResponse&) {
-    if (loadStart) websiteMs += ms(Clock::now() - *loadStart);
-    loadStart.reset();
-  });
+  auto conn = b.engine->signalCaptured().connect([&](const tv::CapturedResponse&) { timer.dataArrives(); });
 
   double totalMs = 0, ownMs = 0, cpuMs = 0;
   std::int64_t legsDone = 0;
   for (auto _ : st) {
-    websiteMs = 0;
+    timer.runBegins();
     double cpu0 = threadCpuMs();
     auto t0 = Clock::now();
     auto progress = [&](const std::string&, const std::string& detail) {
-      if (!detail.empty()) awaitingLoad = true;
+      if (!detail.empty()) timer.legBegins();
     };
     auto result = tv::test::runTask(b.engine->fetchLegs(legs, true, {}, progress), std::chrono::minutes(5));
-    double wall = ms(Clock::now() - t0);
+    auto t1 = Clock::now();
+    double wall = ms(t1 - t0);
     cpuMs += threadCpuMs() - cpu0;
+    timer.runEnds(t1);
     std::int64_t got = 0;
     for (const auto& [day, text] : result["OSL-BKK"]) got += text.has_value();
     if (got != kLegs) st.SkipWithError("a leg brought no data");
     totalMs += wall;
-    ownMs += wall - websiteMs;
+    ownMs += wall - timer.websiteMs();
     legsDone += kLegs;
     st.SetIterationTime(wall / 1000.0);
   }
@@ -173,6 +243,7 @@
   if (legsDone == 0) return;
   st.counters["legs_per_min"] = legsDone / (totalMs / 60000.0);
   st.counters["own_ms_per_leg"] = ownMs / legsDone;
+  setLegCounters(st, timer.legs());
   st.counters["cpu_ms_per_leg"] = cpuMs / legsDone;
   st.counters["peak_rss_mb"] = selfPeakMb();
   st.counters["helpers_peak_mb"] = helpersPeakMb();
